The chart tests check only the PNG that `RenderChartPng` returns. `PaintChart`, which draws the chart into a rectangle of the caller's painter, is never called directly. A chart drawn at the wrong place or scale, or over the rest of the page, would therefore go unnoticed, as would a refusal that still leaves marks. Please cover it: the curves must appear inside the requested rectangle, at the chart's own size and enlarged, and the page around it must stay untouched. A chart that is already in a scene, or an empty size, must be refused with nothing drawn.

The chart header offers two ways to get a drawn chart. `RenderChartPng` returns finished PNG bytes, and `PaintChart` takes a layout size, a `QPainter` and a target rectangle, and returns a bool. The tests only ever ask for the PNG. In the scene test, for example, the refusals are checked by `RenderChartPng` returning empty bytes for a chart in a scene and for the size {0, 240}. `RenderChartPng` probably calls `PaintChart` internally, but a PNG exercises just one kind of target: the whole image, starting at the origin, at the layout's own scale.

That leaves the two parameters that make `PaintChart` useful, the position and the extent of the target, without a check. If the position were ignored, a PNG would look exactly the same, because its target starts at the origin anyway. If the extent were ignored, a PNG would also look the same, because its scale is 1. The header further promises that nothing is drawn when the call returns false. Empty PNG bytes say nothing about that, since there is no page to look at.

I want to test this with a page that is larger than the target and filled with a colour of its own. White is a poor choice, because a white chart background spilling over the target would be invisible on white paper. Yellow makes such a spill show. A small helper builds the page, and a second one opens a `QPainter` on it, calls `PaintChart` and returns its result. The painter is then destroyed before anything reads the pixels, so no test reads an image that is still being painted on.

The new test lays the chart out at 640 × 400 and paints it on a page of 1360 × 860 pixels. One target is 640 × 400 at (40, 30), which is a pure shift. The other is 1280 × 800 at the same corner, which is a shift and a doubling. Both fit on the page, since the larger one ends at x = 1320 and y = 830, so there is a margin on every side where a spill would land. I keep the proportions of target and layout equal, because the header does not say what happens when they differ.

For the curves I can reuse `CountNear` with each series' pen colour. The question is where to look. Counting over the whole plot area would not prove the scaling, because a chart drawn at half the intended size still puts plenty of curve pixels into the left part of the enlarged plot. So I look only at the right half of the plot area, mapped onto the page. Suppose the plot starts at x = 70 in the layout and is 500 wide. For the doubled target its right half then begins at 40 + 2 · (70 + 250) = 680, while a plot painted without scaling would end at 40 + 70 + 500 = 610. The R curve would have no pixels there, and the check would fail as it should.

The threshold for that count can be modest. Half a plot holds fewer pixels than a whole one, and where the curves stop depends on how far the bottom axis extends past the last cut. More than 20 pixels of each pen colour is far from the zero that a misplaced curve leaves, and it does not depend on the exact fonts or axis limits.

For the surroundings I prefer an exact comparison to sampling some corners. After the curves are counted, the test fills the target rectangle with the page colour again and compares the page with an untouched copy. If the chart has stayed inside, the two images are equal. A single stray pixel makes them differ. The target has whole-number coordinates, so its edges fall on pixel boundaries and the refill covers the rectangle exactly. I use `EXPECT_TRUE` with `==`, because a dump of two images in a failure message helps nobody.

The refusals belong in the existing scene test, which already has a chart in a scene and one without. With the chart in the scene, `PaintChart` must return false, and the existing check that `chart->scene()` is still `&scene` now follows both attempts. For the empty size I try {0, 240} and also {320, 0}, because a size is empty when either side is zero and the present line only covers the width. At the end the 320 × 240 page must equal its blank copy, which covers all three refused calls.

The test also pins ownership after a successful call: `chart->scene()` must be null, so the chart is the caller's again and its `unique_ptr` remains the sole owner. Each target gets a newly built chart, so a failure for one size cannot be caused by the layout left behind by the other.

Little else has to change. The chart header already pulls in `QPainter`, but the test now uses the class itself, so it should include it directly. The opening comment of the file sums up what the tests cover and should mention the painter as well. The existing checks remain as they are, and the program needs no change, since every new expectation follows from what the header promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The trim chart holds the sweep's points on the right axes, and its picture
-// is a PNG of the size asked for with the curves drawn in it.
+// The trim chart holds the sweep's points on the right axes, its picture is a
+// PNG of the size asked for with the curves drawn in it, and on a painter it
+// keeps to the rectangle it is given.
 #include "chart/trim_chart.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
 #include <QValueAxis>
 #include <memory>
 
@@ -129,6 +131,23 @@
     EXPECT_LE(r_axis->min(), 5.0);
     EXPECT_GE(r_axis->max(), 7.0);
     EXPECT_FALSE(RenderChartPng(*chart, {300, 200}).isEmpty());
+}
+
+// A page in a colour of its own: even a white background painted on it shows.
+constexpr Qt::GlobalColor kPageColour = Qt::yellow;
+
+QImage BlankPage(QSize size)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(kPageColour);
+    return page;
+}
+
+// PaintChart on the page; the painter is done before the page is looked at.
+bool PaintOnPage(QImage& page, QChart& chart, QSize size, const QRectF& target)
+{
+    QPainter painter(&page);
+    return PaintChart(chart, size, painter, target);
 }
 
 int CountNear(const QImage& image, QColor colour)
@@ -210,6 +229,33 @@
     EXPECT_EQ(chart->series().size(), 2);
 }
 
+// On a painter the chart fills the rectangle given, at its own size or
+// enlarged, and the page around it stays as it was.
+TEST(TrimChart, PaintedIntoItsRectangleOnly)
+{
+    const QSize size(640, 400);
+    const QImage blank = BlankPage({1360, 860});
+    for (const QRectF& target : {QRectF(40, 30, 640, 400), QRectF(40, 30, 1280, 800)}) {
+        SCOPED_TRACE(target.width());
+        const std::unique_ptr<QChart> chart(BuildTrimChart(RisingSweep(), 2.5, kTexts));
+        QImage page = blank;
+        ASSERT_TRUE(PaintOnPage(page, *chart, size, target));
+        EXPECT_EQ(chart->scene(), nullptr);
+        // Every curve shows in the right half of the plot area, which a
+        // chart painted without the enlargement would not reach.
+        const double scale = target.width() / size.width();
+        const QRectF plot = chart->plotArea();
+        const QRectF right_half(target.topLeft() + QPointF(plot.center().x(), plot.top()) * scale,
+                                QSizeF(plot.width() / 2, plot.height()) * scale);
+        const QImage curves = page.copy(right_half.toRect());
+        for (QAbstractSeries* s : chart->series())
+            EXPECT_GT(CountNear(curves, static_cast<QLineSeries*>(s)->pen().color()), 20) << s->name().toStdString();
+        // With the rectangle blanked again nothing of the chart is left.
+        QPainter(&page).fillRect(target, kPageColour);
+        EXPECT_TRUE(page == blank);
+    }
+}
+
 TEST(TrimChart, PictureHasTheSizeAndTheCurves)
 {
     const std::unique_ptr<QChart> chart(BuildTrimChart(RisingSweep(), 2.5, kTexts));
@@ -237,9 +283,16 @@
     QChart* chart = BuildTrimChart(RisingSweep(), std::nullopt, kTexts);
     scene.addItem(chart);
     EXPECT_TRUE(RenderChartPng(*chart, {320, 240}).isEmpty());
+    const QImage blank = BlankPage({320, 240});
+    QImage page = blank;
+    EXPECT_FALSE(PaintOnPage(page, *chart, {320, 240}, page.rect()));
     EXPECT_EQ(chart->scene(), &scene);
     std::unique_ptr<QChart> empty(BuildTrimChart(RisingSweep(), std::nullopt, kTexts));
     EXPECT_TRUE(RenderChartPng(*empty, {0, 240}).isEmpty());
+    EXPECT_FALSE(PaintOnPage(page, *empty, {0, 240}, page.rect()));
+    EXPECT_FALSE(PaintOnPage(page, *empty, {320, 0}, page.rect()));
+    // Refused means nothing drawn.
+    EXPECT_TRUE(page == blank);
 }
 
 }  // namespace
